The web engine does not start for a player whose session sets GDK_BACKEND to something other than X11, such as wayland. The game's window is on X11 and that display is available, yet the start gives up with "GTK cannot open the display". This setting is meant for desktop programs and should not decide whether the game can show its pages. It must keep its value for anything that runs after the start. The start should also fail with a clear reason of its own when the game's window does not exist on the display GTK opened, instead of handing back an engine.

At present `WebKitEngine::start` calls `gdk_set_allowed_backends("x11")` and then `gtk_init_check`. That looks as if it settles the choice of backend, but it only restricts it. When GDK opens a display it first reads the GDK_BACKEND environment variable, and if that is set, it walks the backends named there and skips those that are not allowed. The list passed to `gdk_set_allowed_backends` is the list to walk only when the variable is absent.

With GDK_BACKEND=wayland, GDK therefore has one candidate, and that candidate is forbidden. It never tries X11, `gtk_init_check` returns FALSE, and the player gets the reason "GTK cannot open the display", although the display named by DISPLAY would have opened. Setting this variable for a whole session is common on Wayland desktops, where the game itself can still run through the X11 compatibility server. An empty GDK_BACKEND has the same effect, because it names no backend at all.

GDK has no public call that opens a display with one given backend and ignores the variable, so the variable has to be out of the way while `gtk_init_check` runs. Widening the allowed backends would be the wrong answer: GTK could then open a Wayland display, where the game's window does not exist and a page could not become its child. The X11 restriction stays, and the variable is hidden so that the restriction is the list GDK really uses.

I hide it with a small scope object, `WithoutVariable`, which remembers the value, unsets the variable, and sets it again in its destructor. Unsetting it for good would be simpler, but the environment belongs to the whole process, and programs started later inherit it. A browser or file manager opened from the game should still see what the player configured. The object also keeps a flag for whether the variable was set, because an empty value and an absent variable mean different things to GDK and each must come back as it was.

Changing the environment in a process with several threads needs care, since another thread may be reading it at that moment. The object changes nothing when the variable is absent, so such runs only gain one more read of the environment over what they have now. When it is set, the window is limited to the one `gtk_init_check` call inside `openDisplay`. Whether some other thread of the game reads the environment while the first page opens still has to be checked, but I think this narrow scope is a fair price for an engine that otherwise cannot start.

The second gap is that a successful `gtk_init_check` is the only thing the start verifies. `Start::gameWindow` is documented as a window on the display named by DISPLAY, but the start accepts any number, including the default 0, and returns an engine. The trouble would then probably surface only when a page tries to become a child of that window, far from the cause. The entry point already has a way to report such a thing, namely null plus a short clause, so the start is the right place to ask.

To ask, I use `XGetWindowAttributes` on GTK's own connection, because that is the connection the pages will use. A missing window makes the X server answer with an error, and GDK would end the process on an error outside a trap. The surrounding `Call` does not help here: it takes the default display in its constructor, which on a first start is before GTK has opened one, so its trap is not set. `hasWindow` therefore pushes its own trap and reads the result with `gdk_x11_display_error_trap_pop`, which waits for the server and returns the error code. Wrapping the window with GDK's foreign window function would also reveal whether it exists, but it probably leaves a wrapper registered with the display, which is too much for a yes or no question.

Take GDK_BACKEND=wayland with a valid X11 window. Today the start returns null with "GTK cannot open the display"; with the new code GDK finds no variable, falls back to the allowed "x11", the window is found, and the engine is returned with the variable set to wayland again. Take an unset variable and a `gameWindow` of 0. Today an engine comes back; with the new code the server refuses window 0, and the caller gets null with "the game's window is not on the display".

The existing failure keeps its text and is still what a caller sees when DISPLAY names no reachable server. Both failures return while `call` and `engine` are in scope, and `call` is destroyed first, so the `afterCall` hook still runs on a live engine. `gtk_disable_setlocale` still comes before GTK is initialised, and the locale comment now speaks only of the locale, since the X11 explanation moves to `openDisplay`.

A test on an X11 server should start the engine with GDK_BACKEND set to wayland and expect an engine, and check that the variable reads wayland afterwards. The same check with an empty value pins down that it is restored as empty and not dropped. A further case should pass the number of a window that has been destroyed and expect null with the new reason. Because GTK initialises once per process, each of these cases belongs in a process of its own, otherwise the first display opened would hide the effect of the variable.

@@ -4,10 +4,65 @@
 
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
+#include <X11/Xlib.h>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
 #endif
+
+namespace {
+
+// Takes a variable out of the environment while it lives, then puts it back as
+// it was (the programs started later still find the player's setting).
+class WithoutVariable {
+public:
+    explicit WithoutVariable(const char* name) : name_(name)
+    {
+        const char* value = g_getenv(name);
+        if (value == nullptr)
+            return;
+        value_ = value;
+        wasSet_ = true;
+        g_unsetenv(name);
+    }
+    ~WithoutVariable()
+    {
+        if (wasSet_)
+            g_setenv(name_, value_.c_str(), TRUE);
+    }
+    WithoutVariable(const WithoutVariable&) = delete;
+    WithoutVariable& operator=(const WithoutVariable&) = delete;
+
+private:
+    const char* name_;
+    std::string value_;
+    bool wasSet_ = false;
+};
+
+// Starts GTK on the X11 display (the game's window is there). GDK_BACKEND is
+// the session's choice for desktop programs: GDK walks the backends it names
+// and skips those not allowed, so that one naming only others leaves no
+// display to open. Without it GDK walks the allowed ones.
+bool openDisplay()
+{
+    gdk_set_allowed_backends("x11");
+    const WithoutVariable sessionChoice("GDK_BACKEND");
+    return gtk_init_check(nullptr, nullptr) != FALSE;
+}
+
+// Whether the X server of the display knows the window. It answers for a
+// missing one with an error, which is caught here.
+bool hasWindow(GdkDisplay* display, unsigned long window)
+{
+    XWindowAttributes attributes;
+    gdk_x11_display_error_trap_push(display);
+    const bool answered =
+        XGetWindowAttributes(gdk_x11_display_get_xdisplay(display), window, &attributes) != 0;
+    const int error = gdk_x11_display_error_trap_pop(display);
+    return answered && error == 0;
+}
+
+} // namespace
 
 // GTK, GDK and WebKit keep what they allocate on the main thread for the life
 // of the process (type registrations, the display's connection, caches),
@@ -53,11 +108,15 @@
 {
     std::unique_ptr<WebKitEngine> engine(new WebKitEngine(start));
     Call call(*engine);
-    // The game keeps its own locale; only X11 serves (the game's window is there).
+    // The game keeps its own locale.
     gtk_disable_setlocale();
-    gdk_set_allowed_backends("x11");
-    if (gtk_init_check(nullptr, nullptr) == FALSE) {
+    if (!openDisplay()) {
         reason = "GTK cannot open the display";
+        return nullptr;
+    }
+    // The pages stand in child windows of the game's window.
+    if (!hasWindow(gdk_display_get_default(), start.gameWindow)) {
+        reason = "the game's window is not on the display";
         return nullptr;
     }
     return engine;
